The settings window tests only cover a window built over empty settings and idle services. In practice it is often opened by a returning user, with sound and MIDI already started, and it stays open while keyboards come and go. Nothing checks what it shows then. Please cover opening over stored settings, including a MIDI switch stored as off, over running or failed services, and over a second open window. Also cover sources appearing and disappearing while the input is open, and switching MIDI on again after a failure. Existing checks must stay as they are.

The rig builds everything in one go: an empty MemorySettings, a FakeAudio, the scripted backend, the MidiInput and finally the SettingsView. By the time a test body gets hold of the rig, the window has already read its initial state. Whatever a test stores afterwards reaches the window through valueChanged, so it exercises the update path. The path that reads stored values while the window is being constructed only ever meets an empty map.

The MIDI switch shows this most clearly. The rig computes the input's enabled flag from `settings.boolean("midiInputEnabled").value_or(true)`, but the map is always empty at that moment, so the result is always true. The false case, which is a user who turned MIDI off last time, cannot be produced. Storing false later does not help either, because MidiInput takes the flag as a constructor argument.

The scripted backend has a similar hole. Its `open(Callbacks)` does not even name its parameter, so the callbacks handed over by the input are dropped. MidiBackend::Callbacks has a setup_changed function for a source that appeared, went away or changed, and the fake can never call it. The sources label is therefore checked only for the list found at start, never for a keyboard plugged in while the window is open.

The counters `opens` and `closes` are incremented, but the switch test never reads them around the switch-off. It checks that the input is no longer running and that false is stored. An input that marked itself as stopped but left the backend open would pass both checks. Comparing the counters there costs two lines and turns the fake's bookkeeping into a real check.

For the stored values, the settings have to be filled before the midi initializer reads them. Filling them in the constructor body is too late, since midi and view are built by then. MemorySettings offers a public map but no constructor that takes one. I therefore move the settings member into a small base, StoredSettings, whose constructor fills the map. Bases are constructed before members, so the order the rig depends on still holds, and `rig.settings` keeps working in each test.

I considered a second rig type for returning users, but it would repeat the backend choice and the callback that stores the switch. A defaulted second constructor parameter is smaller. With the backend pointer kept as the first parameter, both `SettingsRig rig;` and a rig over another backend mean what they mean today. An absent map gives the same empty settings as before.

Here is a concrete returning user: theme "graphite", font size 16.5, master waveform off, MIDI off. With the present rig these values can only arrive after construction, and the MIDI input has started out enabled regardless. With the map passed in, the flag is false when MidiInput is constructed. The window should then show picker index 1, "16 pt" and two unchecked boxes. The label drops the fraction, so 16.5 is a useful value: if opening wrote the displayed size back, the map would hold 16 and the comparison with the original map would fail.

The same test then switches MIDI on. The input should open the backend exactly once, run, and store true. This matters because a switch that starts in the off position is the case in which a user's first click opens the backend, and every present test begins with the switch on.

To open a window over running services I do not need more rig options. A test can start the input, set the gain and host state on the fake audio, and then construct another SettingsView over the same three objects. With gain_db at -12.53 the slider counts tenths, so it shows -125 and the readout says "-12.5 dB". The service must still hold -12.53 afterwards, since a write-back during construction would leave -12.5. A QSignalSpy on valueChanged also confirms that opening stores nothing, and it catches even a write of an unchanged value because set_value always emits.

For the output line I set a failed host state and compare the label with `output_description()` rather than with a literal. The header describes that function as giving the host's failure, but not its exact wording, so a literal would be a guess. An extra check that the text is not "Output idle" keeps the comparison from passing on an idle description. For a failed MIDI open the test compares with last_error, which is how the switch test already treats the failure line.

With two windows open at once, a change in one has to show in the other. Stepping the font in the first window from the default 13 should give "14 pt" in the second. Unchecking the waveform or MIDI box in the second should uncheck it in the first. This follows from the settings announcing every write and from the input's enabledChanged signal, and it is a cheap check once a second window can be built.

For live sources, the fake keeps the callbacks after a successful open and drops them on close. That matches the backend contract: a failed open leaves nothing open, and no callback runs after close returns. A change_sources method replaces the list and calls setup_changed when the backend is open. For example, start with no sources and then announce {"Keys"}. Today the fake has no way to tell the input, so the label would stay at "None connected"; with the callback the label should become "Keys".

On a real backend these callbacks run on the backend's own thread, so MidiInput probably posts the rescan to the main thread instead of doing it inside the call. An immediate QCOMPARE could then fail for the wrong reason. QTRY_COMPARE runs the event loop and passes whether the rescan is direct or posted. The test goes through one source, two, the first one removed, and none at all, and it finally checks that the backend was opened once and never closed along the way.

The last gap is recovery. The switch test ends with a failed open. I extend it by clearing `fail`, changing the source list to {"Pads"} and clicking the switch off and on again. The input must then be running and list "Pads". For the failure line I only require that it agrees with last_error, because whether a successful start clears that value is MidiInput's business and belongs in its own tests. I also check that the failed attempt was the second open and that it still stored true, since the switch records what the user wants even when the sequencer refuses.

@@ -1,15 +1,19 @@
 // The settings window over a settings map, the models' fake audio service
-// and a MIDI input over a scripted backend: what a new user sees, the font
+// and a MIDI input over a scripted backend: what a new user and a returning
+// one see, a window opened over services already at work, the font
 // size stepper, the theme picker, the monitor level that is never written
 // back rounded, and the MIDI switch, sources and failure line.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "tonvel_ui/models/alsa_midi_backend.hpp"
@@ -34,28 +38,50 @@
   int opens = 0;
   int closes = 0;
 
-  std::expected<void, models::MidiOpenError> open(Callbacks) override {
+  std::expected<void, models::MidiOpenError> open(Callbacks callbacks) override {
     // Counted before the failure check, so a failed open still adds one.
     ++opens;
     if (fail) return std::unexpected(*fail);
+    callbacks_ = std::move(callbacks);
     return {};
   }
   std::vector<std::string> connect_sources() override { return sources; }
-  void close() override { ++closes; }
+  void close() override {
+    ++closes;
+    callbacks_ = {};
+  }
+
+  // The system's sources become `now`; while open, the input is told that the setup changed.
+  void change_sources(std::vector<std::string> now) {
+    sources = std::move(now);
+    if (callbacks_.setup_changed) callbacks_.setup_changed();
+  }
+
+ private:
+  // Those of the last successful open; empty while closed.
+  Callbacks callbacks_;
 };
 
-struct SettingsRig {
+// The rig's settings, filled before anything reads them. A base of the rig, because the map has to
+// be in place when the rig's members are built.
+struct StoredSettings {
+  explicit StoredSettings(std::map<QString, QVariant> stored) { settings.values = std::move(stored); }
+
+  models::MemorySettings settings;
+};
+
+struct SettingsRig : StoredSettings {
   // With no backend given, the rig's own scripted backend is used. The input starts enabled from
   // the stored "midiInputEnabled", or true when the key is absent, and the callback writes each
-  // switch change back under the same key.
-  explicit SettingsRig(models::MidiBackend* backend = nullptr)
-      : midi(backend ? *backend : scripted, audio, settings.boolean("midiInputEnabled").value_or(true),
+  // switch change back under the same key. `stored` is what an earlier run left in the settings.
+  explicit SettingsRig(models::MidiBackend* backend = nullptr, std::map<QString, QVariant> stored = {})
+      : StoredSettings(std::move(stored)),
+        midi(backend ? *backend : scripted, audio, settings.boolean("midiInputEnabled").value_or(true),
              [this](bool on) { settings.set_value("midiInputEnabled", on); }),
         view(settings, audio, midi) {}
 
-  // Declaration order is construction order: settings, audio and scripted exist before midi's
-  // initializer reads them, and view is built last over all three.
-  models::MemorySettings settings;
+  // The base's settings come first, then the members in declaration order: audio and scripted
+  // exist before midi's initializer reads them, and view is built last over all of them.
   models::testing::FakeAudio audio;
   ScriptedMidi scripted;
   models::MidiInput midi;
@@ -85,6 +111,67 @@
     QCOMPARE(rig.view.output_label().full_text(), QString("Output idle"));
   }
 
+  void aReturningUserSeesTheStoredSettings() {
+    const std::map<QString, QVariant> stored = {{"editorTheme", QString("graphite")},
+                                                {"editorFontSize", 16.5},
+                                                {"showMasterWaveform", false},
+                                                {"midiInputEnabled", false}};
+    SettingsRig rig(nullptr, stored);
+    QCOMPARE(rig.view.theme_picker().currentIndex(), 1);
+    QCOMPARE(rig.view.font_size_label().full_text(), QString("16 pt"));
+    QVERIFY(!rig.view.waveform_toggle().isChecked());
+    QVERIFY(!rig.view.midi_toggle().isChecked());
+    // Opening changed none of them, not even the size shown without its fraction.
+    QVERIFY(rig.settings.values == stored);
+
+    // The first click on a switch stored as off opens the input.
+    rig.view.midi_toggle().click();
+    QVERIFY(rig.midi.running());
+    QCOMPARE(rig.scripted.opens, 1);
+    QCOMPARE(rig.settings.boolean("midiInputEnabled"), std::optional<bool>(true));
+  }
+
+  void aWindowOpenedLaterShowsTheServicesAsTheyAre() {
+    SettingsRig rig;
+    rig.scripted.sources = {"Keys", "Pads"};
+    rig.midi.start();
+    rig.audio.gain_db = -12.53;
+    rig.audio.state.kind = models::HostState::Kind::Failed;
+    rig.audio.state.message = "The sound device is in use by another program.";
+
+    QSignalSpy writes(&rig.settings, &models::SettingsStore::valueChanged);
+    SettingsView later(rig.settings, rig.audio, rig.midi);
+    QCOMPARE(later.sources_label().full_text(), QString("Keys, Pads"));
+    QVERIFY(later.midi_error_label().isHidden());
+    QCOMPARE(later.monitor_slider().value(), -125);
+    QCOMPARE(later.monitor_readout().full_text(), QString("-12.5 dB"));
+    QCOMPARE(later.output_label().full_text(), rig.audio.output_description());
+    QVERIFY(later.output_label().full_text() != QString("Output idle"));
+    // Opening wrote neither the rounded level nor any setting.
+    QCOMPARE(rig.audio.gain_db, -12.53);
+    QVERIFY(writes.isEmpty());
+  }
+
+  void aWindowOpenedAfterAFailureShowsItsLine() {
+    SettingsRig rig;
+    rig.scripted.fail = models::MidiOpenError{models::MidiOpenError::Stage::Port, -12};
+    rig.midi.start();
+    SettingsView later(rig.settings, rig.audio, rig.midi);
+    QVERIFY(!later.midi_error_label().isHidden());
+    QCOMPARE(later.midi_error_label().full_text(), *rig.midi.last_error());
+  }
+
+  void twoOpenWindowsFollowEachOther() {
+    SettingsRig rig;
+    SettingsView other(rig.settings, rig.audio, rig.midi);
+    rig.view.larger_button().click();
+    QCOMPARE(other.font_size_label().full_text(), QString("14 pt"));
+    other.waveform_toggle().click();
+    QVERIFY(!rig.view.waveform_toggle().isChecked());
+    other.midi_toggle().click();
+    QVERIFY(!rig.view.midi_toggle().isChecked());
+  }
+
   void themePickerStoresIdsAndShowsNoneForUnknown() {
     SettingsRig rig;
     QComboBox& picker = rig.view.theme_picker();
@@ -170,6 +257,9 @@
     QVERIFY(!rig.midi.enabled());
     QVERIFY(!rig.midi.running());
     QCOMPARE(rig.settings.boolean("midiInputEnabled"), std::optional<bool>(false));
+    // The backend itself was opened once and is closed again.
+    QCOMPARE(rig.scripted.opens, 1);
+    QCOMPARE(rig.scripted.closes, 1);
 
     // No sequencer: the input says why, under the sources.
     rig.scripted.fail = models::MidiOpenError{models::MidiOpenError::Stage::Client, -2};
@@ -179,6 +269,37 @@
     QVERIFY(rig.midi.enabled());
     QVERIFY(!rig.view.midi_error_label().isHidden());
     QCOMPARE(rig.view.midi_error_label().full_text(), *rig.midi.last_error());
+    // The refused attempt was a second open, and the switch is stored as the user set it.
+    QCOMPARE(rig.scripted.opens, 2);
+    QCOMPARE(rig.settings.boolean("midiInputEnabled"), std::optional<bool>(true));
+
+    // The sequencer is back: off and on again runs the input with the sources of now.
+    rig.scripted.fail.reset();
+    rig.scripted.sources = {"Pads"};
+    rig.view.midi_toggle().click();
+    rig.view.midi_toggle().click();
+    QVERIFY(rig.midi.running());
+    QCOMPARE(rig.view.sources_label().full_text(), QString("Pads"));
+    QCOMPARE(rig.view.midi_error_label().isHidden(), !rig.midi.last_error().has_value());
+  }
+
+  void sourcesFollowTheSystemWhileTheInputIsOpen() {
+    SettingsRig rig;
+    rig.midi.start();
+    QCOMPARE(rig.view.sources_label().full_text(), QString("None connected"));
+    // A backend announces changes on its own thread, so the label may follow only once the event
+    // loop has run.
+    rig.scripted.change_sources({"Keys"});
+    QTRY_COMPARE(rig.view.sources_label().full_text(), QString("Keys"));
+    rig.scripted.change_sources({"Keys", "Pads"});
+    QTRY_COMPARE(rig.view.sources_label().full_text(), QString("Keys, Pads"));
+    rig.scripted.change_sources({"Pads"});
+    QTRY_COMPARE(rig.view.sources_label().full_text(), QString("Pads"));
+    rig.scripted.change_sources({});
+    QTRY_COMPARE(rig.view.sources_label().full_text(), QString("None connected"));
+    // All of it over the one open backend.
+    QCOMPARE(rig.scripted.opens, 1);
+    QCOMPARE(rig.scripted.closes, 0);
   }
 
   void theSystemsSequencerOrItsFailureLine() {
